The board benchmarks time only the general form of three operations that the board also offers in a specialised form. Perft makes its last ply with the full move routine, capture lists are timed without sort keys or a first selection, and exchanges are timed only for their full value, not for the cheaper question whether they lose. A slowdown in any of these specialised forms goes unnoticed. Please measure them as well, in the same items and on the same positions as the general forms, and keep the existing benchmark names and what they measure.

The benchmarks cover the general calls of the board code. `CountNodes` recurses with `MakeMove` and `UndoMove` down to depth 0, and `Exchanges` calls `StaticExchange` for each capture. Capture generation is registered as `Generate` with `MoveKinds::Captures`. The board headers also declare `MakeLeaf` with `UndoLeaf`, `GenerateCaptures` and `LosesExchange`. Each is a narrower or combined form of one of those operations, and each exists for the sake of speed.

That is the gap. If `MakeLeaf` became as slow as `MakeMove`, `Perft` would report the same rate as before, because it never calls `MakeLeaf`. The same holds for `LosesExchange`: its header says that it costs half as much as `StaticExchange`, and no number in the exchange benchmark can confirm or refute that. A specialised form is only worth keeping while it beats the general one, so the useful measurement is the two of them on equal work.

For the leaves I make `CountNodes` a template over a small enumeration, `LeafMaking`, with the values `Whole` and `Light`. A runtime parameter passed down the recursion would be shorter, but it would add an argument and a test to the path that `Perft` already measures. With `if constexpr`, the `Whole` instantiation contains no trace of the new branch. The choice is made once per iteration in `Perft`, far above the leaves.

In the `Light` instantiation the branch applies at depth 1, after the list has been generated. It hands the list to `CountLeaves`, which calls `MakeLeaf`, counts an accepted move and takes it back with `UndoLeaf`. The header requires that an accepted leaf move is taken back before anything else happens, because keys, counts, rights, clock and check state do not follow a normal move. `CountLeaves` therefore does nothing but increment a counter between the two calls. Any deeper ply needs a complete position for generation, so it keeps `MakeMove` and `UndoMove`.

The start position at depth 1 shows that the count stays the same. White has 20 moves there. Today `CountNodes` makes each one, calls itself at depth 0, receives 1, and returns 20. With `Whole` that sequence is unchanged. With `Light` it generates the same list, `CountLeaves` accepts the same 20 moves, and the result is again 20. At the registered depth of 4, the first three plies use `MakeMove` and the last one uses `MakeLeaf`.

Depth 0 still returns 1 in both instantiations, so asking for a count of depth 0 remains meaningful. The check for an empty depth also comes before the depth 1 branch, so the two conditions cannot get in each other's way. A position in check needs no special treatment either. The list has already been chosen by `inCheck`, and `MakeLeaf` refuses whatever leaves the king attacked just as `MakeMove` does.

One difference between the two ways is not caused by the board. The `Whole` count pays for a call at depth 0 on each leaf, while the `Light` count only increments a number. I accept that, because this is how a caller would really use the leaf functions, and changing the existing recursion would make its results incomparable with earlier ones. Anyone reading the two rates should still know that the gap contains that call.

`Perft` gets the choice as a last parameter with `Whole` as its default. The existing registrations pass only a FEN and a depth, so they compile as they are and keep the names `Perft/Start`, `Perft/MiddleGame` and `Perft/Ending`. Turning `Perft` itself into a template would have put the template argument into the reported names and broken any comparison by name. The new registrations use the same FENs and depths, so each pair counts the same leaves and the items per second compare directly.

For captures I add `OrderedCaptures` as a separate function instead of another value for `Generate`. `Generate` takes a `MoveKinds`, and `GenerateCaptures` is a different operation rather than another kind of move: it fills an empty list, gives the moves their keys and puts the best one first. The function makes a new `MoveList` for each position, which satisfies the requirement of an empty list. Its items are lists over the `Neighbours` positions, as with `Generate/Captures`, so the difference between the two is the price of the keys and the first selection.

The exchange benchmark needs the same positions and the same capture lists for both questions. Copying the whole body would invite the two versions to drift apart, so the body becomes a template, `AskExchanges`, that takes the question as a callable. `Exchanges` passes a lambda around `StaticExchange` and keeps its name, and `LosingExchanges` passes one around `LosesExchange`. I prefer lambdas to function pointers, because the type of each lambda fixes the call at compile time and leaves no indirect call in the timed loop.

The two questions agree in meaning but not in the work they do. Take a rook that captures a pawn defended by another pawn, with nothing else bearing on the square. By `SeeValues` the rook wins 100 and loses 500, so `StaticExchange` gives -400 and `LosesExchange` gives true. If a pawn captures a defended pawn instead, the value is 0 and the second answer is false. Today only the first answer is timed. With the new function the second one is timed over the same captures, and `DoNotOptimize` receives either result.

The number of items does not depend on which question is asked. `captures` is still the total of the generated lists, multiplied by `state.iterations()`, so `Exchanges` and `LosingExchanges` process the same number of exchanges per iteration. The helper still generates the lists before the timed loop, so the second benchmark does not measure generation by accident.

Two comments need attention. The one at the top of the file should name lists among the items and say that three operations are measured in two ways. The one in `CountNodes` says that the list is filtered by `MakeMove`, which no longer holds for the last ply of a `Light` count, so it should mention `MakeLeaf` as well. The remark that depth 1 returns the number of moves `MakeMove` accepts stays true, because both functions accept the same moves.

A benchmark is not a test, and rates are not something to assert. What deserves pinning down in a test of the board is the agreement that these pairs rely on: a count with `MakeLeaf` at the last ply equals one with `MakeMove` throughout, and `LosesExchange` is true exactly when `StaticExchange` is negative. Whether such tests already exist still has to be checked. For this file it is enough that the program builds, that the old names still appear, and that each new name appears beside the general form it belongs to.

@@ -1,6 +1,9 @@
 // How fast the board room is: making and taking back, generation, exchanges, reading a FEN.
 //
-// Items are nodes, moves, exchanges or FENs, as each program says; compare items per second.
+// Items are nodes, moves, lists, exchanges or FENs, as each program says; compare items per
+// second. Counting leaves, listing captures and judging exchanges are measured in two ways each, the
+// general one and the one that the board offers for the special case. Both ways count the same
+// items on the same positions, so that their rates can be set side by side.
 
 #include "board/move_generator.h"
 #include "board/position.h"
@@ -19,7 +22,27 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr std::string_view EndingFen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 
-/// Every leaf is made and taken back, as the search would.
+/// How the last ply of a count is made.
+enum class LeafMaking : std::uint8_t {
+    Whole,  ///< by `MakeMove`, as every other ply
+    Light   ///< by `MakeLeaf`, which leaves keys, counts and check alone where it can
+};
+
+/// The number of moves in the list that `MakeLeaf` accepts. Nothing may look at the position
+/// between making a leaf and taking it back, so the moves are only counted.
+std::uint64_t CountLeaves(CPosition& position, const MoveList& list) {
+    std::uint64_t leaves = 0;
+    for (const Move move : list) {
+        if (position.MakeLeaf(move)) {
+            ++leaves;
+            position.UndoLeaf(move);
+        }
+    }
+    return leaves;
+}
+
+/// Every leaf is made and taken back, either as the search would or by the calls for leaves.
+template <LeafMaking Leaves>
 std::uint64_t CountNodes(CPosition& position, int depth) {
     // Depth 0 counts the position itself as one leaf, so depth 1 returns the number of moves that
     // MakeMove accepts.
@@ -29,16 +52,23 @@
     const CMoveGenerator generator(position);
     MoveList list;
     // In check only evasions are generated, otherwise every kind; either list is filtered by
-    // MakeMove, and a refused move is neither counted nor undone.
+    // MakeMove, or by MakeLeaf in the last ply of a light count, and a refused move is neither
+    // counted nor undone.
     if (position.inCheck) {
         generator.GenerateEvasions(list);
     } else {
         generator.GenerateMoves(list, MoveKinds::All);
     }
+    // Decided at compile time, so that the whole count does not pay for a test it never needs.
+    if constexpr (Leaves == LeafMaking::Light) {
+        if (depth == 1) {
+            return CountLeaves(position, list);
+        }
+    }
     std::uint64_t nodes = 0;
     for (const Move move : list) {
         if (position.MakeMove(move)) {
-            nodes += CountNodes(position, depth - 1);
+            nodes += CountNodes<Leaves>(position, depth - 1);
             // Undone only after a successful make, so the position is the same again for the next
             // move of the list.
             position.UndoMove(move);
@@ -47,14 +77,16 @@
     return nodes;
 }
 
-/// Items: leaves.
-void Perft(benchmark::State& state, std::string_view fen, int depth) {
+/// Items: leaves. Their number does not depend on how they are made.
+void Perft(benchmark::State& state, std::string_view fen, int depth,
+           LeafMaking leaves = LeafMaking::Whole) {
     CPosition position;
     CPositionText(position).SetFen(fen);
     // Leaves are summed over all iterations, so items per second are leaves per second.
     std::uint64_t nodes = 0;
     for (auto _ : state) {
-        nodes += CountNodes(position, depth);
+        nodes += leaves == LeafMaking::Light ? CountNodes<LeafMaking::Light>(position, depth)
+                                             : CountNodes<LeafMaking::Whole>(position, depth);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(nodes));
 }
@@ -98,6 +130,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
 }
 
+/// Items: lists of captures that have their keys and the best move in front. What they cost beyond
+/// `Generate` with `MoveKinds::Captures` is the price of the keys and of the first selection.
+void OrderedCaptures(benchmark::State& state) {
+    const std::vector<CPosition> positions = Neighbours();
+    for (auto _ : state) {
+        for (const CPosition& position : positions) {
+            // GenerateCaptures wants an empty list, so each position gets a new one.
+            MoveList list;
+            CMoveGenerator(position).GenerateCaptures(list);
+            benchmark::DoNotOptimize(list.count);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+}
+
 /// Items: lists asked for a move that another position has, as killers and table moves are.
 void StoredMoves(benchmark::State& state) {
     const std::vector<CPosition> positions = Neighbours();
@@ -118,8 +166,10 @@
                             list.count);
 }
 
+/// Puts one question, `ask(position, move)`, to every capture of the neighbours.
 /// Items: exchanges, one for each capture.
-void Exchanges(benchmark::State& state) {
+template <class Ask>
+void AskExchanges(benchmark::State& state, Ask ask) {
     const std::vector<CPosition> positions = Neighbours();
     std::vector<MoveList> lists(positions.size());
     std::int64_t captures = 0;
@@ -132,11 +182,25 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
             for (const Move move : lists[i]) {
-                benchmark::DoNotOptimize(StaticExchange(positions[i], move));
+                benchmark::DoNotOptimize(ask(positions[i], move));
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * captures);
+}
+
+/// Items: exchanges, each followed to its value.
+void Exchanges(benchmark::State& state) {
+    AskExchanges(state, [](const CPosition& position, Move move) {
+        return StaticExchange(position, move);
+    });
+}
+
+/// Items: the same exchanges, each asked only whether it loses material.
+void LosingExchanges(benchmark::State& state) {
+    AskExchanges(state, [](const CPosition& position, Move move) {
+        return LosesExchange(position, move);
+    });
 }
 
 /// Items: FENs.
@@ -155,11 +219,20 @@
 BENCHMARK_CAPTURE(Perft, Start, StartFen, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Perft, MiddleGame, MiddleGameFen, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Perft, Ending, EndingFen, 5)->Unit(benchmark::kMillisecond);
+// The same FENs and depths, so that each of these counts the leaves of its namesake above.
+BENCHMARK_CAPTURE(Perft, StartLight, StartFen, 4, LeafMaking::Light)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Perft, MiddleGameLight, MiddleGameFen, 3, LeafMaking::Light)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Perft, EndingLight, EndingFen, 5, LeafMaking::Light)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generate, Captures, MoveKinds::Captures);
 BENCHMARK_CAPTURE(Generate, Quiets, MoveKinds::Quiets);
 BENCHMARK_CAPTURE(Generate, All, MoveKinds::All);
+BENCHMARK(OrderedCaptures);
 BENCHMARK(StoredMoves);
 BENCHMARK(Exchanges);
+BENCHMARK(LosingExchanges);
 BENCHMARK_CAPTURE(ReadFen, Start, StartFen);
 BENCHMARK_CAPTURE(ReadFen, MiddleGame, MiddleGameFen);
 
